The full-disk test for the whole-file writers can pass or hang where it should fail. A completed run only has to leave bytes that differ from the old ones, so a truncated or garbled file is accepted. A writer that never makes a write or rename call through the file layer passes those steps with no failure injected. A writer that throws on every run, whatever call is made to fail, keeps the test running forever. Make the test check the exact new contents, require that write and rename failures really happened, and stop with a failure in the endless case.

The header comment describes the method: n rises from 1, the n-th call of one step fails, and this repeats until a run completes. A failed run must throw EInOutError with the path and the no-space text and must keep the old bytes. The run that completes "must have replaced the contents". The checks behind that description are weaker than it sounds in three ways, and each of them can hide a broken writer.

The first weakness is the check on the completed run. It is EXPECT_NE(ReadTestFile(path), old), which holds for any file that is not byte for byte the old one. Take the export writer, which is given 300 bytes of 'h'. If it put only the first 100 of them in the file, the present check would pass, because 100 bytes of 'h' are not the old contents. Comparing with the full QByteArray(300, 'h') fails for that file, which is what a test of whole-file writers should do.

The second weakness is the catch block. It records its expectations and then always reaches continue, so n goes up and the writer runs again. That is right only while the exception comes from the injected failure. Suppose a writer throws EInOutError before it makes any call of the chosen step: at n = 1 failing.calls() is 0, at n = 2 it is still 0, and no value of n ever lets a run complete. The present lines may report failed expectations on every pass, but they never end. With ASSERT_GE(failing.calls(), n), the run at n = 1 compares 0 with 1, fails and leaves the test body. I use ASSERT rather than EXPECT because the loop has to stop, and I place it after the message and contents checks so that their output is still reported. I do not compare for equality, because a writer may make another call of the same step while it cleans up after the failure.

The third weakness is a step that is never reached. If a writer makes no call of the step, the first run completes with failing.calls() equal to 0, and n - 1 is also 0, so the count check is satisfied although nothing was made to fail. For write and rename this would defeat the purpose of the test, so the completing run must then have n greater than 1.

I limit that demand to these two steps. ReplaceFileContents, SaveEntryList and WriteWholeFile are declared to write through a temporary file renamed into place, and SaveSubmitterFile probably does the same through ReplaceFirstFileRecord. FlushBuffer presents itself to the fault as a flush and then a write, so a buffered writer also reaches the write step. Flush belongs only to writers that buffer, so demanding it of all four would be wrong. For sync and close I have no equally explicit promise for each writer, so they stay without the demand.

For the contents, each entry of kWriters gets its own check next to its write function. A single expected QByteArray per writer would be simpler, but the entry list is declared only as one entry a line, and I do not want this test to fix its encoding or line ending. Reading it back with LoadEntryList and comparing with the list that was saved proves what matters. The record file and the export are compared byte for byte. The submitter file is compared with RecordImage(Submitter()): the record takes 564 bytes, the same as the old file, so no older bytes can follow it.

The contents given to the writers become named constants, so that the write function and its check cannot drift apart. Submitter() already plays that part for the settings file. The existing EXPECT_NE stays: the new check is stronger, but the old one still states directly that the file changed.

Only the test changes, and a correct writer should pass as before. What it pins down now is that a completed run leaves the intended contents, that write and rename failures are really exercised, and that an exception unrelated to the injected failure ends the test. The header comment has to describe these rules too, because it is the summary a reader relies on.

@@ -2,9 +2,11 @@
  * Runs each of four whole-file writers while a FailingFileOperations object makes the n-th call of
  * one step (write, flush, sync, close or rename) fail as if the disk were full. For each step, n
  * rises from 1 until a run completes; every failed run must throw an EInOutError that names the
- * path and the system's no-space text and must leave the 564 old bytes in the file. The run that
- * completes must have replaced the contents, and once a writer has been through every step no
- * hidden ".part" files may remain in the folder.
+ * path and the system's no-space text and must leave the 564 old bytes in the file. A run that
+ * throws although the n-th call was never made ends the test, since raising n would not help it.
+ * The run that completes must have left exactly the contents the writer was given, and the write
+ * and rename steps must each have been made to fail at least once. Once a writer has been through
+ * every step no hidden ".part" files may remain in the folder.
  */
 #include "FailingFileOperations.h"
 #include "TestSupport.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Each of the program's writers of a whole file, with the new contents it is given.
+// Each of the program's writers of a whole file, with the new contents it is given and the check
+// that the file holds just these contents afterwards.
 struct Writer {
     const char* name;
     const char* file;
     std::function<void(const QString&)> write;
+    std::function<void(const QString&)> expectWritten;
 };
 
 EFW2SubmitterRecord Submitter()
@@ -40,12 +44,21 @@
     return record;
 }
 
+const QByteArray kRecordFileBytes(20000, 'n');
+const QStringList kEntries = {QStringLiteral("Shop"), QStringLiteral("Office")};
+const QByteArray kExportBytes(300, 'h');
+
 const Writer kWriters[] = {
-    {"settings file", "Ledgora.W2S", [](const QString& path) { SaveSubmitterFile(path, Submitter()); }},
-    {"record file", "LEDGORA.FTT", [](const QString& path) { ReplaceFileContents(path, QByteArray(20000, 'n')); }},
-    {"entry list", "ACME.Dep",
-     [](const QString& path) { SaveEntryList(path, {QStringLiteral("Shop"), QStringLiteral("Office")}); }},
-    {"export", "report.html", [](const QString& path) { WriteWholeFile(path, QByteArray(300, 'h')); }},
+    // The record is as long as the old file, so none of the old bytes may follow it.
+    {"settings file", "Ledgora.W2S", [](const QString& path) { SaveSubmitterFile(path, Submitter()); },
+     [](const QString& path) { EXPECT_EQ(ReadTestFile(path), RecordImage(Submitter())); }},
+    {"record file", "LEDGORA.FTT", [](const QString& path) { ReplaceFileContents(path, kRecordFileBytes); },
+     [](const QString& path) { EXPECT_EQ(ReadTestFile(path), kRecordFileBytes); }},
+    // Read back as entries: how the lines are encoded and ended is not this test's concern.
+    {"entry list", "ACME.Dep", [](const QString& path) { SaveEntryList(path, kEntries); },
+     [](const QString& path) { EXPECT_EQ(LoadEntryList(path), kEntries); }},
+    {"export", "report.html", [](const QString& path) { WriteWholeFile(path, kExportBytes); },
+     [](const QString& path) { EXPECT_EQ(ReadTestFile(path), kExportBytes); }},
 };
 
 using FileWritersTest = LedgoraTest;
@@ -76,12 +89,22 @@
                     EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device")))
                         << e.message().toStdString();
                     EXPECT_EQ(ReadTestFile(path), old);
+                    // An exception that came before the n-th call was not caused by the injected
+                    // failure; it would come again for every larger n, and the loop would not end.
+                    ASSERT_GE(failing.calls(), n) << "the writer failed without the injected failure";
                     continue;
                 }
                 // A run that completes must have made fewer than n calls of the step; a count of n
                 // would mean the injected failure was met and ignored.
                 EXPECT_EQ(failing.calls(), n - 1) << "a failed step was taken as success";
                 EXPECT_NE(ReadTestFile(path), old);
+                writer.expectWritten(path);
+                // When the very first run completes, the writer made no call of the step and nothing
+                // was tested. Every writer must write (a flush counts as a write too) and rename; the
+                // other steps are not demanded of each one.
+                if (step == FileOperation::Write || step == FileOperation::Rename) {
+                    EXPECT_GT(n, 1) << "no call of the step was made to fail";
+                }
                 break;
             }
         }
